The name lookup benchmarks measure one board size only, 15,000 entries. A single figure cannot show whether a lookup's cost grows in step with the directory or faster, nor how much of it is fixed. Measure the three lookups and the alias table on smaller boards as well, with the same mix of logs and long names. Label each result with its number of entries, and report how well the times fit the expected growth: linear for lookups, n log n for the alias table. The 15,000-entry board and the whole doorrpt run must stay comparable with today's.

The benchmarks here describe how expensive a DOS name lookup is, but they do so at one point. kLogs and kLongNames fix the board at 14,000 logs and 1,000 long names, board() builds that directory once, and the lookups and BM_AliasTable both use it. The opening comment says that a valid 8.3 name costs one pass over the directory, and no figure the program prints can support or contradict that. A lookup that became quadratic would only look slower, and a large fixed cost would be indistinguishable from a cost per entry.

So I want the same measurements at several sizes. Two sizes would give a ratio, but a line with one coefficient needs a third point before its error says much about the shape. I take 1,500, 4,500 and 15,000 entries, roughly a factor of three apart. The largest is the present board, so its figures remain the ones to compare with earlier runs.

The mix has to stay constant, otherwise the curve would show the mix changing as well as the size. Today one entry in fifteen is a long name, so boardNames can take the number of entries and derive both counts from it. For 15,000 it computes 15000 / 15 = 1000 long names and 14,000 logs, which are exactly the present constants, and the names come out in the same order. For 1,500 it computes 100 long names and 1,400 logs, so the logs run from D00000.LOG to D01399.LOG.

The alias lookup limits how small a board may be. It asks for ROTATE~9.LOG, and aliases are handed out in byte order of the host names, so that name belongs to the ninth long name, rotated_door_0008.log-2026. A board with fewer than nine long names would turn BM_LookupAlias into a second missing-name benchmark without any warning. The smallest board has 100 long names, which is comfortably enough, and I record the condition beside the sizes so that somebody who adds a smaller one sees it.

board() currently keeps one function-local static ScratchDirectory. With several sizes I need one directory per size, still made on first use and removed at exit. ScratchDirectory can be neither copied nor moved, which rules out a vector that grows, but a std::map constructs its values in place. try_emplace leaves an existing element alone and does not run the fill function again, so calling board() repeatedly for one size builds its directory once. References into a map also stay valid when other sizes are inserted, so returning the path by reference remains safe.

I could have built each board inside the benchmark function and dropped it afterwards. That would keep less in the temporary folder at one time, but the library may call a benchmark function several times while it settles on an iteration count, and each call would create thousands of files again. Keeping the boards costs at most 6,002 additional sparse files, counting the blt file in each of the two smaller directories. They are made outside the timed loops, so they lengthen the program's run but not the measured times.

The sizes belong in one place and not in four registrations. A small callable passed to Apply adds the argument name and each size to a benchmark. I write it as a generic lambda because the class behind BENCHMARK is an internal type of the library, and I would rather not spell its name here. Each registration then adds only what differs, namely the expected growth.

For the lookups I expect linear growth and pass benchmark::oN. For the alias table I pass benchmark::oNLogN, since the rule behind dosNamesOf is documented as O(n log n). The library can also choose the best-fitting curve itself, but with three points n and n log n lie close together, and noise could change the choice between runs. A fixed expectation keeps the coefficient comparable, and the RMS row shows when the expectation is wrong. SetComplexityN has to receive the size in both lookup and BM_AliasTable, or the fit would have nothing to work with.

BM_WholeRun stays on the full board. The opening comment says its two one-second pauses make up most of the wall time, so three iterations at each further size would add at least six seconds. It also aborts when doorrpt exits with a nonzero status, and I have not checked how doorrpt behaves on a smaller board. Passing kFullBoard gives it the directory contents it gets today, and its registration and result name do not change.

The result names of the other four do change. What prints today as BM_LookupAlias becomes BM_LookupAlias/entries:1500 and the same with 4500 and 15000, followed by a BigO row and an RMS row. A filter such as BM_LookupAlias still selects the whole group, because filters match part of a name. A filter anchored at the end, or a saved result compared by exact name, needs the new name, and the entries:15000 row is the one that corresponds to the old figure.

The timed work itself does not change. lookup still enters the board before its loop, times only resolveDosName and returns to the previous directory afterwards. BM_AliasTable still reads the directory before its loop and times only dosNamesOf. The opening comment does have to change, because it promises a single board and says the whole run happens on that board.

There is no result here for a unit test to assert, so the check is a run of the program. It should list three sizes and two fit rows for each of the four benchmarks, and one BM_WholeRun row with its cpu_s_per_run counter. Afterwards no namebench directory should remain in the temporary folder. Filtering to a single size is worth trying too, since a fit needs more than one point and the library should then probably just omit those rows.

@@ -1,9 +1,11 @@
-// Name lookups on a board of 15,000 entries (14,000 logs with 8.3 names, 1,000 long names that
-// need aliases): a valid 8.3 name found or missing (one pass over the directory, no alias
-// table), a name with `~` that only the alias table answers, and the alias table itself, which
-// is what every lookup that missed an exact lstat used to build. Then a whole run of doorrpt
-// with the real doscmd on that board, without a terminal: its CPU time (doorrpt and the
-// interpreters it waits for); the two one-second pauses make up most of the wall time.
+// Name lookups on boards of 1,500, 4,500 and 15,000 entries (one in 15 a long name that needs
+// an alias, the others logs with 8.3 names): a valid 8.3 name found or missing (one pass over
+// the directory, no alias table), a name with `~` that only the alias table answers, and the
+// alias table itself, which is what every lookup that missed an exact lstat used to build. The
+// BigO and RMS rows tell how well the times fit the growth expected of each. Then a whole run
+// of doorrpt with the real doscmd on the largest board, without a terminal: its CPU time
+// (doorrpt and the interpreters it waits for); the two one-second pauses make up most of the
+// wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,28 +27,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLogs = 14000;
-constexpr int kLongNames = 1000;
+// The boards measured, by their number of entries. All have the same mix of names, and even the
+// smallest needs nine long names or more: BM_LookupAlias asks for the ninth alias.
+constexpr int kFullBoard = 15000;
+constexpr int kBoardSizes[] = {1500, 4500, kFullBoard};
+constexpr int kEntriesPerLongName = 15;
 
-std::vector<std::string> boardNames() {
+std::vector<std::string> boardNames(int entries) {
+  const int longNames = entries / kEntriesPerLongName;
+  const int logs = entries - longNames;
   std::vector<std::string> names;
   char buf[64];
-  for (int i = 0; i < kLogs; ++i) {
+  for (int i = 0; i < logs; ++i) {
     std::snprintf(buf, sizeof buf, "D%05d.LOG", i);
     names.emplace_back(buf);
   }
-  for (int i = 0; i < kLongNames; ++i) {
+  for (int i = 0; i < longNames; ++i) {
     std::snprintf(buf, sizeof buf, "rotated_door_%04d.log-2026", i);
     names.emplace_back(buf);
   }
   return names;
 }
 
-// The board, made once (sparse files of distinct sizes) and removed at exit.
-const fs::path& board() {
-  static const bench::ScratchDirectory dir("namebench", [](const fs::path& d) {
+// The board of `entries` names, made once (sparse files of distinct sizes) when first asked for
+// and removed at exit.
+const fs::path& board(int entries) {
+  static std::map<int, bench::ScratchDirectory> boards;
+  const auto made = boards.try_emplace(entries, "namebench", [entries](const fs::path& d) {
     int size = 100;
-    for (const std::string& n : boardNames()) {
+    for (const std::string& n : boardNames(entries)) {
       int fd = ::open((d / n).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::ftruncate(fd, size++) != 0) std::abort();
       ::close(fd);
@@ -53,46 +63,71 @@
     int fd = ::open((d / "blt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::close(fd);
   });
-  return dir.path();
+  return made.first->second.path();
 }
+
+// The board a benchmark registered with onEachBoard is to measure.
+const fs::path& boardOf(const benchmark::State& state) {
+  return board(static_cast<int>(state.range(0)));
+}
+
+// Registers a benchmark once for each board size.
+constexpr auto onEachBoard = [](auto* family) {
+  family->ArgName("entries");
+  for (int entries : kBoardSizes) family->Arg(entries);
+};
 
 // In the board, as both programs look names up.
 void lookup(benchmark::State& state, const std::string& name) {
   const fs::path before = fs::current_path();
-  fs::current_path(board());
+  fs::current_path(boardOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(host::resolveDosName(name));
   fs::current_path(before);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_LookupExisting83(benchmark::State& state) {
   lookup(state, "BLT.");
 }
-BENCHMARK(BM_LookupExisting83)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupExisting83)
+    ->Apply(onEachBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupMissing83(benchmark::State& state) {
   lookup(state, "LOG.TMP");
 }
-BENCHMARK(BM_LookupMissing83)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing83)
+    ->Apply(onEachBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LookupAlias(benchmark::State& state) {
   lookup(state, "ROTATE~9.LOG");
 }
-BENCHMARK(BM_LookupAlias)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAlias)
+    ->Apply(onEachBoard)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The directory read and its alias table: the whole cost of one lookup before.
 void BM_AliasTable(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(board())) names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(boardOf(state))) names.push_back(e.path().filename());
   for (auto _ : state) benchmark::DoNotOptimize(pc::dosNamesOf(names));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AliasTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AliasTable)
+    ->Apply(onEachBoard)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 double seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  const std::string dir = board().string();
+  const std::string dir = board(kFullBoard).string();
   double cpu = 0;
   for (auto _ : state) {
     pid_t pid = ::fork();
